A narrow no-break or thin space in a "lignes=" line, as French typography puts before a semicolon, is not recognised as a blank. The author is told of another fault while the time looks correct. Report these UTF-8 typographic spaces, from U+2000 to U+200B plus U+202F, as blanks.

ParseLineTimes looks for blanks one byte at a time, through IsBlank, which accepts control characters, the ASCII space, 0x7F and 0xA0. That catches an ordinary no-break space in UTF-8, because its second byte is 0xA0. The narrow no-break space U+202F is E2 80 AF, however, and none of these three bytes satisfies IsBlank. French text often carries this character before ";", so it can easily arrive in a pasted or autocorrected line.

Take "lignes=2.4", then U+202F, then ";5.1". Today the blank check finds nothing, and the line goes on to be split and judged time by time. The first time then probably comes back as NotANumber with faultAt 0, although it looks like a plain 2.4 on screen. With the change, the same line stops at the blank check with Fault::Blank. Its form is Malformed, and both written and ends stay empty. A line such as "lignes=2.4;5.1" contains no E2 byte, so it passes the blank check as before.

I cannot add these characters to IsBlank, because it sees a single byte. Treating 0xAF or 0x89 alone as blank would also misreport unrelated characters. I therefore test the three-byte sequence at each position with a small helper, next to the existing byte test. I prefer reporting the space to skipping it, since the format allows no blank anywhere and the checker should keep warning about such a line.

The helper needs a bounds check, so that a line ending in E2 80 is not read past its end. The range also needs a lower limit, since a third byte below 0x80 does not continue the sequence. Tests should pin down U+2000, U+200B and U+202F as Blank with faultAt 0 and an empty written. They should also check that neighbours such as U+200C and the em dash U+2014 are not reported as Blank. Any caller that words its warning from the fault will now give the blank message for these lines.

@@ -12,6 +12,15 @@
 
 bool IsBlank(unsigned char c) {
   return c <= ' ' || c == 0x7F || c == 0xA0;
+}
+
+// Whether `text` starts with a typographic space in UTF-8: U+2000 (en quad) to U+200B (zero
+// width space), or U+202F (the narrow no-break space that French sets before ";"). IsBlank
+// knows none of their bytes.
+bool IsTypographicSpace(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "\xE2\x80") return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return (last >= 0x80 && last <= 0x8B) || last == 0xAF;
 }
 
 bool IsDigit(char c) {
@@ -67,8 +76,8 @@
   if (line.substr(0, kLineTimesPrefix.size()) != kLineTimesPrefix) return result;
   result.form = LineTimes::Form::Malformed;
   const std::string_view times = line.substr(kLineTimesPrefix.size());
-  for (char c : times)
-    if (IsBlank(static_cast<unsigned char>(c))) {
+  for (size_t i = 0; i < times.size(); ++i)
+    if (IsBlank(static_cast<unsigned char>(times[i])) || IsTypographicSpace(times.substr(i))) {
       result.fault = Fault::Blank;
       return result;
     }
